The level 0 resample test compares only the first and last nodes of the sampled table with level 1, where every input sits at the same end of its range. A resample that mixed up the inputs, or went wrong only at corners with some inputs low and others high, could still pass. Compare the table's values at every corner of the grid for the existing cases. A mismatch should say which corner differs, because a dump of all the values would be hard to read.

CornerValues multiplies the grid sizes into nodes and then reads two nodes, 0 and nodes - 1. These are the corners where all inputs are at their first grid point or all are at their last. The test then compares two flat vectors, one from level 0 and one from level 1. The property under test is that a corner is a node of both grids, so resampling should leave its value alone. That holds equally for corners where the inputs sit at different ends, and the test never looks at those.

The gap matters because the two chosen corners are the most symmetric ones. Suppose the resample exchanged the first and third inputs. Node 0 would still map to node 0 and the last node to the last node, so both comparisons would pass on a badly wrong table. An error that affects one input only when another is low would also go unseen. With three inputs there are eight corners, and six of them are unchecked today.

I want CornerValues to visit all 2^inputs corners. A counter supplies one bit per input, where 0 picks the first grid point and 1 the last. The node index is built by multiplying by each grid size in turn, so the last input runs fastest, which is the order the module documents for its CLUT objects. Giving the most significant bit to the first input means the counter starts at node 0 and ends at the last node, so both existing comparisons survive as the first and last entries. The clamp to 65535 stays on each value.

For a 33-point grid with three inputs, the present code computes nodes as 35937 and reads nodes 0 and 35936. The new loop also reads, for example, counter value 3, with the first input low and the other two high: the index goes 0, 32, 1088. Counter value 4 has only the first input high and gives 32, 1056, 34848. Under the exchanged-inputs mistake, corner 100 at level 0 would carry what level 1 holds at corner 001, and the comparison would fail as long as those two nodes hold different values.

I considered comparing every node instead of only the corners. That does not work here, because nothing in the test fixes the level 1 grid at 33 points, and interior nodes of one grid need not be nodes of the other. Values there could differ legitimately through interpolation, so a tolerance would be needed. The corners are shared whatever the two grid sizes are, which lets the comparison stay exact.

Reporting has to change along with the coverage. A single comparison of eight corners in one flat vector would print a long row of numbers and leave the reader to divide by the output count. I pair each corner's values with a short name of one digit per input, such as 011, and compare corner by corner with that name in the message. The SCOPED_TRACE line still identifies the case. This needs std::string, so I include its header directly.

The per-corner loop indexes both vectors, so their sizes must be settled first. All four cases use RGB data with a three-component connection space or an RGB-to-RGB link, so I assert eight corners at level 0, which also covers the present non-empty check, and then the same number at level 1. If the level 1 transform fails, its empty result stops the test at that assertion before any indexing. The check that level 0 has 33 grid points stays. No profile or flag changes, and I expect the mixed corners to pass, since each input probably lands exactly on its end node just as it does at the two corners already compared. Running the test still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "LinkSupport.h"
@@ -13,8 +14,14 @@
 
 namespace tw = testkit::icc;
 
-// The first and last nodes' values of a one-profile transform's sampled table (16-bit values).
-std::vector<int32_t> CornerValues(const tw::Bytes& bytes, int32_t level, uint32_t flags, int32_t* grid) {
+struct Corner {
+  std::string name; // one digit per input: 0 at its first grid point, 1 at its last
+  std::vector<int32_t> values;
+};
+
+// Every corner of a one-profile transform's sampled table (16-bit values), from the first node
+// to the last.
+std::vector<Corner> CornerValues(const tw::Bytes& bytes, int32_t level, uint32_t flags, int32_t* grid) {
   test::OpenedProfile profile(bytes);
   EXPECT_EQ(profile.opened(), 0);
   int32_t result = -1;
@@ -22,12 +29,20 @@
   EXPECT_EQ(result, 0) << "level " << level;
   if (!t || t->stage->kind != kIccStageSampled) return {};
   const SampledClut& clut = t->stage->clut;
-  uint64_t nodes = 1;
-  for (int32_t i = 0; i < clut.inputs; ++i) nodes *= uint64_t(clut.gridSizes[i]);
   *grid = clut.gridSizes[0];
-  std::vector<int32_t> corners;
-  for (uint64_t node : {uint64_t{0}, nodes - 1})
-    for (int32_t o = 0; o < clut.outputs; ++o) corners.push_back(std::min(clut.values[node * clut.outputs + o], 65535));
+  std::vector<Corner> corners;
+  for (uint32_t ends = 0; ends < (1u << clut.inputs); ++ends) {
+    Corner corner;
+    uint64_t node = 0; // the last input runs fastest
+    for (int32_t i = 0; i < clut.inputs; ++i) {
+      const bool last = ((ends >> (clut.inputs - 1 - i)) & 1u) != 0;
+      node = node * uint64_t(clut.gridSizes[i]) + uint64_t(last ? clut.gridSizes[i] - 1 : 0);
+      corner.name += last ? '1' : '0';
+    }
+    for (int32_t o = 0; o < clut.outputs; ++o)
+      corner.values.push_back(std::min(clut.values[node * clut.outputs + o], 65535));
+    corners.push_back(corner);
+  }
   return corners;
 }
 
@@ -47,11 +62,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t grid0 = 0, grid1 = 0;
-    const std::vector<int32_t> level0 = CornerValues(c.profile, 0, c.flags, &grid0);
-    const std::vector<int32_t> level1 = CornerValues(c.profile, 1, c.flags, &grid1);
-    ASSERT_FALSE(level0.empty());
+    const std::vector<Corner> level0 = CornerValues(c.profile, 0, c.flags, &grid0);
+    const std::vector<Corner> level1 = CornerValues(c.profile, 1, c.flags, &grid1);
+    ASSERT_EQ(level0.size(), 8u); // every case has three inputs
+    ASSERT_EQ(level1.size(), level0.size());
     EXPECT_EQ(grid0, 33);
-    EXPECT_EQ(level0, level1);
+    for (size_t i = 0; i < level0.size(); ++i)
+      EXPECT_EQ(level0[i].values, level1[i].values) << "corner " << level0[i].name;
   }
 }
 
